`decode` trusts a reply's size word too much. If the size is too small, every TLV behind it ends up in `trailing` as plain bytes, and a TLV that it cuts becomes `raw`. A wrong size is a mistake that this output should make easy to see. When the whole reply holds exactly the announced number of TLVs, with no value cut short, and the part within the size does not, show them all under `elements` and give the wrong size as `size`. A size that cannot be used at all should not influence how the TLVs are read. Encoding the YAML must still give the same bytes.

`decode` currently settles where the array ends before it looks at any TLV. It asks `end_of_array` for the end, cuts the reply there, reads the part before the cut and writes everything after it as `trailing`. The `size` key appears only when there is no end at all. So a size word that stays inside the reply but is too small is obeyed without question, and nothing in the output says that the size is the likely culprit.

A small reply shows what that costs. Take one element and the text "abc". The header words take 12 bytes, the element's TLV takes 28 and the text's TLV takes 12, so the reply has 52 bytes, the count is 2 and the right size is 48. Suppose the service never updated the size and left it at 8. The end is then 12, the body holds no TLV, and the output is `announced: 2`, `elements: []` and 40 bytes in `trailing`. That is correct as a record of the bytes, but nearly useless to the person who is looking for the mistake. With the new reading, the same reply gives `size: 8`, and both the element and its text appear under `elements`.

The count word is what lets me tell a wrong size from real trailing bytes. If the part within the size already holds the announced number of TLVs, the size is plausible, and what follows really is trailing. If it holds fewer, and the whole reply holds exactly the announced number, then two facts in the reply agree against the size. I therefore read by the size first, and read the whole reply only when that first result is suspicious.

The count alone is not enough, because `take_tlv` also counts a TLV whose value is cut at the end. A plausible mistake is a size that leaves out its own 8 header bytes. Replace "abc" with a text of nine characters: its value has 10 bytes with the NUL, the reply has 60 bytes, and the right size is 56. With 48 in its place the end is 52, so only 4 of the 10 value bytes are left. Today the last TLV is written raw with `length: 10`, the remaining 8 bytes go to `trailing`, and the count is still 2, so no `announced` line hints at a problem. `Entries` therefore has to remember that a value was cut, and `take_tlv` already makes exactly that comparison when it decides whether to write `length`.

The second reading has to pass a strict check before it wins: its count must equal the announced one, and no value may be cut in it. If both words are wrong, or if further TLVs follow the announced ones, there is no good evidence for either reading. The output then stays with the size, as it does now. A size that leaves out only the padding after the last value also keeps its present reading when the count is right, since all values are inside it.

Reading the whole reply only works if the stream reader is not stopped by the same wrong word. `read_entries` already clears the status in a private copy for a similar reason. I set the size in that copy as well, so that it always matches the bytes handed over. When the reply is read by a usable size, this writes the value that is already there. For an unusable one it matters, because at present the bad word goes straight to `explain::read_stream`, which probably reads little or nothing with a size below 8.

One alternative is to keep the body as it is and only add a warning to the output. I reject it because the YAML is also the input of the encoder, and the TLVs would still be unreadable. Another is to ignore the size whenever bytes follow the array, but that would turn honest trailing bytes into invented raw TLVs. Using the count avoids both problems and needs no new key.

The result now consists of several things that belong together: the body that was chosen, its entries, the count and whether a value was cut. A small struct holds them better than a return value plus an output parameter. `decode` can then derive the `size` line from the body: it is written when the size word differs from the body's length minus the 4 status bytes. For an unusable size this gives the same line as the present `!end`, since the body is then the whole reply.

The bytes must survive in either case. `Entries` compares with the encoder's output before it writes anything in words, so a different body cannot lose data. What still has to be checked is that `encode` accepts a `size` between 8 and the true one. It probably does, because `decode` already writes smaller and larger sizes under that key, and `Encoder::announce_size` takes any word.

Tests should pin down both examples, each with its `size` line, without `trailing`, and with the same bytes after encoding. They should also cover a correct reply followed by extra bytes, which must keep `trailing` and get no `size`, and a short size with a wrong count, which must keep the reading by size. A size of 0 and one beyond the reply should both show the elements in words. The fuzz target already calls `decode` on replies, so it will probably reach the second reading as well.

@@ -148,6 +148,7 @@
         return std::move(entries_);
     }
     uint32_t count() const { return count_; } // of TLVs
+    bool is_cut() const { return is_cut_; }   // a value goes past the bytes that were left for it
 
   private:
     // Whether the next bytes are those that the encoder makes.
@@ -252,7 +253,10 @@
         next_ += service::kTlvHeaderSize;
         const std::string_view rest = reply_.substr(next_, end - next_), value = rest.substr(0, length);
         std::string yaml = "tag: " + std::to_string(tag) + ", value: " + bytes_in_line(value);
-        if (length > rest.size()) yaml += ", length: " + std::to_string(length);
+        if (length > rest.size()) {
+            yaml += ", length: " + std::to_string(length);
+            is_cut_ = true;
+        }
         next_ += value.size();
         ++count_;
         // Padding runs to the next multiple of 4, measured from the start of the reply.
@@ -265,9 +269,10 @@
     }
 
     // A view of the caller's bytes, which must outlive these Entries.
-    const std::string_view reply_; // without what follows the array
+    const std::string_view reply_; // without the trailing bytes
     std::size_t next_ = kTlvsAt;   // the first byte that is not taken yet
     uint32_t count_ = 0;
+    bool is_cut_ = false;
     std::vector<Entry> entries_;
 };
 
@@ -348,16 +353,37 @@
     return first->head->uuid;
 }
 
-// Reads a reply as if its status were 0.
-std::vector<Entry> read_entries(std::string_view body, uint32_t &count) {
+// A body, which is a reply without its trailing bytes, and what is in it.
+struct Reading {
+    std::string_view body;
+    std::vector<Entry> entries;
+    uint32_t count; // of TLVs
+    bool is_cut;    // a value goes past the bytes that were left for it
+};
+
+// Reads a body as if its status were 0 and its size were right.
+Reading read_body(std::string_view body) {
     Bytes succeeded(body);
-    // Only the copy is changed; `decode` writes the real status itself.
+    // Only the copy is changed; `decode` writes the real status and size itself.
+    const auto size = static_cast<uint32_t>(body.size() - kCountAt);
     std::memset(succeeded.data(), 0, kCountAt);
+    std::memcpy(succeeded.data() + kSizeAt, &size, sizeof size);
     Entries entries(succeeded);
     explain::read_stream(succeeded, entries);
     std::vector<Entry> all = entries.finish();
-    count = entries.count();
-    return all;
+    return {body, std::move(all), entries.count(), entries.is_cut()};
+}
+
+// The size says where the body ends, unless it is unusable or too small. It is too small if the announced TLVs do not
+// fit into it, but the whole reply holds exactly as many.
+Reading read_reply(std::string_view reply) {
+    const std::size_t end = end_of_array(reply).value_or(reply.size());
+    const uint32_t announced = word_at(reply, kCountAt);
+    Reading by_size = read_body(reply.substr(0, end));
+    if (end == reply.size() || (by_size.count >= announced && !by_size.is_cut)) return by_size;
+    Reading whole = read_body(reply);
+    if (whole.count == announced && !whole.is_cut) return whole;
+    return by_size;
 }
 
 } // namespace
@@ -365,23 +391,20 @@
 std::string decode(std::string_view reply) {
     // A reply shorter than the three header words is written entirely as bytes.
     if (reply.size() < kTlvsAt) return "bytes: " + bytes_in_line(reply) + "\n";
-    const auto end = end_of_array(reply);
-    // Without a usable end the whole reply is the body, and no trailing bytes are written.
-    const std::string_view body = reply.substr(0, end.value_or(reply.size()));
-    uint32_t count = 0;
-    const std::vector<Entry> entries = read_entries(body, count);
+    const Reading reading = read_reply(reply);
+    const std::string_view body = reading.body;
     std::string yaml;
     const auto write = [&yaml](const char *key, uint32_t number) { yaml += key + std::to_string(number) + "\n"; };
-    const auto uuid = first_uuid(entries);
+    const auto uuid = first_uuid(reading.entries);
     // Status, announced count and size are written only when they differ from 0, from the counted
-    // TLVs and from a usable size, so a well-formed reply with status 0 has none of these lines.
+    // TLVs and from the size of the body, so a well-formed reply with status 0 has none of these lines.
     if (word_at(reply, 0) != 0) write("status: ", word_at(reply, 0));
-    if (word_at(reply, kCountAt) != count) write("announced: ", word_at(reply, kCountAt));
-    if (!end) write("size: ", word_at(reply, kSizeAt));
+    if (word_at(reply, kCountAt) != reading.count) write("announced: ", word_at(reply, kCountAt));
+    if (word_at(reply, kSizeAt) != body.size() - kCountAt) write("size: ", word_at(reply, kSizeAt));
     if (uuid) write("uuid: ", *uuid);
-    yaml += entries.empty() ? "elements: []\n" : "elements:\n";
-    Writer(yaml).write(entries, uuid);
-    // Bytes after the end that the size gives are written as trailing bytes.
+    yaml += reading.entries.empty() ? "elements: []\n" : "elements:\n";
+    Writer(yaml).write(reading.entries, uuid);
+    // Bytes after the body are written as trailing bytes.
     if (body.size() != reply.size()) yaml += "trailing: " + bytes_in_line(reply.substr(body.size())) + "\n";
     return yaml;
 }
